The import dialog on the character-creation screen opens in whatever folder the program was started from, while exported characters are saved in the player's own data folder. Open it in that data folder when it exists, so that players find their exports without browsing.

Command2_Click fills in only the title and the filter of its FileDialogRequest, so request.folder keeps its empty default. The dialog treats an empty folder as the current folder. Exported characters, however, go to settings.userFolders.data, which is either the game folder or a per-user folder. The import dialog therefore looks in the right place only when the program happens to be started from that folder.

I set request.folder from settings.userFolders.data rather than from settings.dataFolder. The latter is the read-only game data, and in an installed copy it is not where exports are written. The choice belongs in this request and not in the dialog's own default, because other requests probably rely on an empty folder meaning the current one.

The per-user folder may be absent until something is first written to it. I don't want to pass the dialog a path that it cannot list, so a small helper checks the folder with std::filesystem::is_directory and returns an empty string when the check fails. That keeps today's starting point in this case. The std::error_code overload matters here: an unreadable parent folder must not turn a click on the import button into an exception, especially as the preview is already paused by then. An empty userFolders.data also fails the check and gives an empty folder.

Suppose the program is started from /tmp and userFolders.data is "/srv/player/". At present request.folder is "" and the dialog lists /tmp. With the change, request.folder is "/srv/player/" if that directory exists, and "" if it does not. A test should click Command2 with a fake FileDialogs that records the request. It should expect the data folder when userFolders.data names an existing temporary directory, and an empty folder when it names a missing one. The title and filter should be the same in both cases.

@@ -7,6 +7,9 @@
  * cancel. Both confirm and import end in startQuest.
  */
 #include "character/screens/Cc.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/Game.h"
 #include "common/FolderNames.h"
@@ -38,6 +41,16 @@
     // Keeps the part after the last slash or backslash, so "\\mnu\\classw.bmp" gives "classw.bmp".
     // With no separator, npos + 1 wraps to 0 and the whole name is kept.
     return MenuPicture(settings, std::string(picture.substr(picture.find_last_of("\\/") + 1)));
+}
+
+// Where the import dialog starts: the user's data folder, which exported characters go to. It may
+// not exist before something is first written there; "" then means the current folder.
+std::string ImportFolder(const Settings& settings) {
+    const std::string& folder = settings.userFolders.data;
+    // With an error code, a folder that cannot be examined counts as missing and nothing is thrown.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return {};
+    return folder;
 }
 
 ClassStartItems ReadQuestClasses(const Game& game) {
@@ -166,6 +179,7 @@
     ui::FileDialogRequest request;
     request.title = "Import Thornvale Character";
     request.filter = "Thornvale Character(*.chr)|*.chr";
+    request.folder = ImportFolder(game_.settings);
     game_.dialogs().show(request, [this](const ui::FileChoice& choice) { importChosen(choice); });
 }
 
